The debris tests look closely at only the first piece of a launch. The other pieces could have the wrong size, start in the wrong spot or draw from the wrong sprite column, and the tests would still pass. Some launches are not tested directly at all: one into a completely full pool, one from a pixel position with its own crash sound, and one into slots that expired pieces have just given up. Please make the debris cases check every piece of the block launches they make, and cover these three situations, keeping every present check in force.

The debris tests make launches of two or four pieces but mostly inspect one of them. In the case with ninety-eight slots in flight, two pieces launch into slots 98 and 99, yet the kind, width and position checks at the end read only `DebrisPool[98]`. The small-piece case launches four pieces, then checks width and position on a reference to `DebrisPool[0]` and reads only `Rec.sprites[0]`. A fault in the second, third or fourth piece would slip past these checks.

The gap matters because the two kinds differ in everything these checks measure. A small piece is 6 by 6 and a large one 8 by 8, so both the horizontal centring and the resting height depend on the kind. The sprite column depends on it as well, through `16 * (17 + d.kind)`. Since the sprite check reads only a piece known to be small, it confirms column 272 and never sees column 288, the one that large pieces use.

The placement rule can be stated once for both kinds. A piece of a given size in a cell starts at `16 * row + (16 - size) / 2` and `16 * cell + 16 - size`. For the large piece in row 20, cell 9, that gives 324 and 152, the same values as the present `320.0 + 4` and `144.0 + 8`. For the small piece in row 10, cell 5, it gives 165 and 90, which again matches the present expectations. I therefore put the rule into a helper, `ExpectPieceInCell`, and call it for each piece instead of repeating literals.

That helper takes the size from the piece's own kind, so on its own it would accept a piece whose kind is wrong but whose size agrees with it. The kind therefore has to be pinned separately wherever the helper replaces literals. In the first case the check that slot 98 holds kind 1 stays, and slot 99 gets the same check, because the comment there says 41 and 18467 are both odd. The helper also compares the height, which those literal checks leave out.

In the small-piece case the expected kinds can come from the generator itself. The state `s` is already chosen so that its next value is even. I draw four values from there, keep each one modulo 2, and restore `s` before the launch. This relies on each piece taking one draw in slot order, which is what the comment about 41 and 18467 implies for two pieces. Comparing the kinds one by one then also catches a launch that draws a different number of values per piece.

The search starts from state 1 and skips 41 and 18467, so the four values from `s` are 6334, 26500, 19169 and 15724. The kinds are 0, 0, 1 and 0, which means the third piece is large. Under the present lines that piece is never examined: a width of 6 or a column of 272 for it would pass. Under the new lines it must be 8 wide, start at 164 and 88, and draw from column 288. I also assert that the third kind is 1, so the case cannot quietly lose its mixture of sizes if the choice of state ever changes.

The sprite checks become a loop over all four recorded draws, comparing slot, row and column. Matching draw `i` with pool slot `i` is sound because the pool is drawn from index 0 upward and the pieces occupy the first four slots of a fresh pool. I take the expected column from the replayed kinds rather than from the pieces, which keeps the expectation independent of what was launched. `SCOPED_TRACE` names the failing index in both loops.

The case about bouncing and vanishing ignores the return value of its `SpawnDebris` call. If fewer pieces launched, the failure would show up only indirectly after the frame loop, so I assert four at the start. The end of that case stops once no piece is active. I extend it with what should follow from that: drawing produces no sprite, and the next launch gets four pieces into slots 0 to 3, each correctly placed in its cell. That pins down that an expired piece really gives its slot back in a usable state.

A completely full pool deserves its own case, because ninety-eight busy slots only show a launch being cut short. With all `DebrisPoolSize` slots active, `SpawnDebris` should return 0 in either mode, since it reports the number launched, and each sound belongs to a launched piece. I check that no sound is recorded and that every slot still has its x of 3000, so no piece in flight has been overwritten. This needs the same filling loop as the first case, which is why that loop becomes `FillDebrisPool` with a count.

The last case covers mode 1, where the arguments are a pixel position and the sound slot is 16 instead of 3. An empty pool should yield four pieces and four plays of slot 16, with none of slot 3. I leave the exact starting coordinates out of it, because the interface says the arguments are a pixel position but not how a piece is aligned to it, and I do not want to pin a guess.

I considered listing literal widths and coordinates for every piece instead of using a helper. That would multiply nearly identical lines and hide the one rule they share. None of this needs a change to the debris code or the fixture, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,26 @@
 
 using DebrisTest = ActorTest;
 
-TEST_F(DebrisTest, WithNinetyEightInFlightABreakLaunchesTwoWithTwoSounds) {
-    for (int i = 0; i < 98; ++i) {
+// Marks the first `count` slots as in flight, far from the cells used here.
+static void FillDebrisPool(int count) {
+    for (int i = 0; i < count; ++i) {
         DebrisPool[i].active = true;
         DebrisPool[i].x = 3000;
     }
+}
+
+// A piece launched from a field cell: sized by its kind, centred in the
+// cell and resting on its floor.
+static void ExpectPieceInCell(const Debris& d, int row, int cell) {
+    const int size = d.kind == 1 ? 8 : 6;
+    EXPECT_EQ(d.width, size);
+    EXPECT_EQ(d.height, size);
+    EXPECT_DOUBLE_EQ(d.x, 16.0 * row + (16 - size) / 2);
+    EXPECT_DOUBLE_EQ(d.y, 16.0 * cell + 16 - size);
+}
+
+TEST_F(DebrisTest, WithNinetyEightInFlightABreakLaunchesTwoWithTwoSounds) {
+    FillDebrisPool(98);
     FieldGrid.Set(20, 9, FieldBlock);
     BreakBlock(20, 9);
     EXPECT_EQ(ActiveDebris(), 100);
@@ -18,9 +33,9 @@
     // Kinds from the generator: 41 and 18467 are both odd, so large pieces,
     // centred in the cell and resting on its floor.
     EXPECT_EQ(DebrisPool[98].kind, 1);
-    EXPECT_EQ(DebrisPool[98].width, 8);
-    EXPECT_DOUBLE_EQ(DebrisPool[98].x, 320.0 + 4);
-    EXPECT_DOUBLE_EQ(DebrisPool[98].y, 144.0 + 8);
+    EXPECT_EQ(DebrisPool[99].kind, 1);
+    ExpectPieceInCell(DebrisPool[98], 20, 9);
+    ExpectPieceInCell(DebrisPool[99], 20, 9);
 }
 
 TEST_F(DebrisTest, SmallPiecesAndTheGroundStyleRow) {
@@ -33,24 +48,34 @@
         s = GameRandState();
     }
     SetGameRandState(s);
+    // The four values from there are even, even, odd, even: both kinds fly.
+    int kinds[4];
+    for (int& kind : kinds) kind = GameRand() % 2;
+    ASSERT_EQ(kinds[2], 1);
+    SetGameRandState(s);
     GameState.GroundRow = 3;
     ASSERT_EQ(SpawnDebris(0, 10, 5), 4);
     const Debris& d = DebrisPool[0];
     EXPECT_EQ(d.kind, 0);
-    EXPECT_EQ(d.width, 6);
-    EXPECT_DOUBLE_EQ(d.x, 160.0 + 5);
-    EXPECT_DOUBLE_EQ(d.y, 80.0 + 10);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DebrisPool[i].kind, kinds[i]);
+        ExpectPieceInCell(DebrisPool[i], 10, 5);
+    }
     Rec.sprites.clear();
     DrawDebris();
     ASSERT_EQ(Rec.sprites.size(), 4u);
-    EXPECT_EQ(Rec.sprites[0].slot, GroundSlot);
-    EXPECT_EQ(Rec.sprites[0].srcY, 48);
-    EXPECT_EQ(Rec.sprites[0].srcX, 16 * (17 + d.kind));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rec.sprites[i].slot, GroundSlot);
+        EXPECT_EQ(Rec.sprites[i].srcY, 48);
+        EXPECT_EQ(Rec.sprites[i].srcX, 16 * (17 + kinds[i]));
+    }
 }
 
 TEST_F(DebrisTest, BouncesSlidesAndVanishesAfterOneHundredOneFrames) {
     Ground(0, 40, 12);
-    SpawnDebris(0, 20, 11);
+    ASSERT_EQ(SpawnDebris(0, 20, 11), 4);
     for (int f = 0; f < 100; ++f) {
         ActDebris();
         MoveDebris();
@@ -60,6 +85,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(DebrisPool[i].vx), 0.5);
     ActDebris();
     EXPECT_EQ(ActiveDebris(), 0);
+    // Nothing is drawn then, and the slots take the next block's pieces.
+    DrawDebris();
+    EXPECT_TRUE(Rec.sprites.empty());
+    ASSERT_EQ(SpawnDebris(0, 20, 11), 4);
+    for (int i = 0; i < 4; ++i) ExpectPieceInCell(DebrisPool[i], 20, 11);
+}
+
+TEST_F(DebrisTest, AFullPoolLaunchesNothingAndStaysSilent) {
+    FillDebrisPool(DebrisPoolSize);
+    EXPECT_EQ(SpawnDebris(0, 20, 9), 0);
+    EXPECT_EQ(SpawnDebris(1, 320, 144), 0);
+    EXPECT_TRUE(Rec.sounds.empty());
+    for (const Debris& d : DebrisPool) EXPECT_DOUBLE_EQ(d.x, 3000);
+}
+
+TEST_F(DebrisTest, FromAPixelPositionEachPieceHasTheOtherCrashSound) {
+    EXPECT_EQ(SpawnDebris(1, 320, 144), 4);
+    EXPECT_EQ(ActiveDebris(), 4);
+    EXPECT_EQ(SoundCount(16), 4);
+    EXPECT_EQ(SoundCount(3), 0);
 }
 
 using DoorTest = ActorTest;
